The AdLib music plays at exactly the levels stored in the instrument patches, so a build whose music is too loud beside its other sound can only be corrected by changing the patch data. Please add a build setting, ADLIB_ATTENUATION, that makes voices programmed through WRITEVOICE quieter by a number of total level steps from 0 to 63. The timbre of FM patches should not change, and the instrument records must keep their own levels. Programming a single slot with WRITESLOT stays unaffected. Without the setting, the register writes must be the same as today.

The level of an operator reaches the chip in one place, the write to REG_KSL_TL, which combines r[OPR_KSL] shifted left by 6 with r[OPR_TL]. Both values come straight from the record after masking. WRITEVOICE hands its records to WRITESLOT unchanged, so no step between the patch and the register can lower the output. The only way to get quieter music today is to raise the OPR_TL bytes in the instrument data, patch by patch.

Simply adding an offset to every operator would be wrong. In an FM pair, the first slot modulates the second, and its level sets the modulation depth, so attenuating it would make the sound duller rather than just quieter. The second slot of a pair is always heard. The first slot is heard in two cases: when the voice has one operator, and when the two operators are added together. WRITEFEEDFM writes record[OPR_FM] ^ 1 as the connection bit, so an OPR_FM of 0 means additive. WRITEVOICE has both records and the slot pair, so the decision belongs there.

WRITESLOT cannot make that decision, because it sees one record and does not know which role the slot plays. Its signature also has to stay, since tests call it directly with a slot, a voice and a record. I therefore move its body into an internal program_slot that takes the attenuation as an extra argument, and keep WRITESLOT as a call with 0. WRITEVOICE uses program_slot for both of its slots. A direct WRITESLOT call still writes the level that the record holds, whatever the build setting is.

I considered raising OPR_TL in the record before programming it, which would need no extra argument. But the masking loop already shows that the caller's record is modified in place, and the same record is probably used for several voices and again for the next song. Each use would then add the attenuation once more, until the instrument faded out. So the sum goes into a local level, and the record receives only the masking it receives now.

The sum needs an upper limit, because the total level field is six bits wide and shares its register with the key-scale level. Take a record with OPR_KSL 1 and OPR_TL 20 in a second slot. The present code writes 0x54. With ADLIB_ATTENUATION at 8, the level becomes 28 and the register gets 0x5C. With OPR_KSL 0 and OPR_TL 60, the present code writes 0x3C, but the plain sum of 68 would be 0x44, which sets a key-scale bit and leaves a level of only 4. With the limit at 63, the write is 0x3F. I take the limit from OPR_MASKS[OPR_TL], so that it follows the field width, and a static_assert rejects a setting outside that range.

There is one ordering detail in WRITEVOICE. The role of the first slot must be known before that slot is programmed, but the record is only normalised during programming. I therefore apply OPR_MASKS[OPR_FM] when testing OPR_FM, so that a stray high bit gives the same answer as the later connection write. The one-operator test moves up for the same reason, and it still treats a null second record as a one-operator voice. The order of the register writes does not change, and VOICE is still set before the slot check.

With the default of 0, the level is at most 63 after masking, so the limit has no effect and each value equals the present one. The existing tests should therefore hold as they are. song.cpp calls INITALLVOICES and SETUPSONGVOICES, which probably both go through WRITEVOICE and so pick up the setting. It still has to be checked whether any other part of the driver writes REG_KSL_TL itself, because such a write would bypass the attenuation.

A test built with a non-zero setting should pin down four cases: an FM pair where only the second slot changes, an additive pair where both change, a one-operator rhythm voice, and a level that stops at 63 with its key-scale bits intact. It should also program the same record twice and expect identical writes, which guards against accumulation. Finally, a direct WRITESLOT call in that build should still produce the record's own level.

@@ -2,7 +2,20 @@
 
 #include "driver/adlib/opl_access.h"
 
+#include <algorithm>
+
+// Build option: how much quieter than its patch WRITEVOICE programs a voice,
+// in total level steps (0 to 63). 0 plays the patches at their own level.
+#ifndef ADLIB_ATTENUATION
+#define ADLIB_ATTENUATION 0
+#endif
+
 namespace {
+
+constexpr int MAX_TOTAL_LEVEL = OPR_MASKS[OPR_TL]; // the quietest level of an operator
+constexpr int ATTENUATION = ADLIB_ATTENUATION;
+static_assert(ATTENUATION >= 0 && ATTENUATION <= MAX_TOTAL_LEVEL,
+              "ADLIB_ATTENUATION must be 0 to 63");
 
 uint8_t last_melodic_voice() {
     return ADL.PERCUSSION != 0 ? 5 : 8;
@@ -12,15 +25,16 @@
     return static_cast<uint8_t>(base + offset);
 }
 
-} // namespace
-
-void WRITESLOT(uint8_t slot, uint8_t voice, uint8_t* record) {
+// WRITESLOT with `attenuation` added to the level that goes to the chip.
+void program_slot(uint8_t slot, uint8_t voice, uint8_t* record, int attenuation) {
     ADL.VOICE = voice;
     if (slot >= OPL_SLOTS) return; // Choice: no such slot, nothing read past the table
     const uint8_t offset = SLOTOFFSETS[slot];
     for (int i = 0; i < OPERATOR_RECORD_SIZE; ++i) record[i] &= OPR_MASKS[i];
     const uint8_t* r = record;
-    ADLIBWRITE(reg_at(REG_KSL_TL, offset), static_cast<uint8_t>(r[OPR_KSL] << 6 | r[OPR_TL]));
+    // The record keeps its own level, or every reuse would make it quieter still.
+    const int level = std::min(r[OPR_TL] + attenuation, MAX_TOTAL_LEVEL);
+    ADLIBWRITE(reg_at(REG_KSL_TL, offset), static_cast<uint8_t>(r[OPR_KSL] << 6 | level));
     ADLIBWRITE(reg_at(REG_AR_DR, offset), static_cast<uint8_t>(r[OPR_AR] << 4 | r[OPR_DR]));
     ADLIBWRITE(reg_at(REG_SL_RR, offset), static_cast<uint8_t>(r[OPR_SL] << 4 | r[OPR_RR]));
     ADLIBWRITE(reg_at(REG_AM_VIB_EGT_KSR_MULT, offset),
@@ -29,8 +43,16 @@
     ADLIBWRITE(reg_at(REG_WAVE_SELECT, offset), r[OPR_WS]);
 }
 
+} // namespace
+
+void WRITESLOT(uint8_t slot, uint8_t voice, uint8_t* record) {
+    // A slot on its own has no known role in a voice: always the record's level.
+    program_slot(slot, voice, record, 0);
+}
+
 void WRITEFEEDFM(const uint8_t* record) {
-    // Quirk: no masking here; the record was normalised by WRITESLOT just before.
+    // Quirk: no masking here; the record was normalised when its slot was
+    // programmed just before.
     ADLIBWRITE(reg_at(REG_FEEDBACK_CONNECTION, ADL.VOICE),
                static_cast<uint8_t>(record[OPR_FB] * 2 + (record[OPR_FM] ^ 1)));
 }
@@ -45,11 +67,15 @@
         if (voice >= VOICESLOTS_COUNT) return;
         pair = VOICESLOTS[voice];
     }
-    WRITESLOT(pair[0], voice, first);
     // One operator (any second slot with the top bit set): no channel register.
-    if ((pair[1] & 0x80) != 0 || second == nullptr) return;
+    const bool one_operator = (pair[1] & 0x80) != 0 || second == nullptr;
+    // The first slot is heard alone or added to the second. As a modulator its
+    // level sets the timbre, so it is not attenuated. FM is not yet masked here.
+    const bool first_is_heard = one_operator || (first[OPR_FM] & OPR_MASKS[OPR_FM]) == 0;
+    program_slot(pair[0], voice, first, first_is_heard ? ATTENUATION : 0);
+    if (one_operator) return;
     WRITEFEEDFM(first);
-    WRITESLOT(pair[1], voice, second);
+    program_slot(pair[1], voice, second, ATTENUATION);
 }
 
 void INITALLVOICES() {
